A player profile can set how many shots or grenades a pickup gives, but not how many rounds the player starts with or can carry. A boost pickup always gives the built-in amount.

Let the profile set starting rounds (`pistolStart`, `grenadeStart`, `boostStart`), carrying limits (`pistolLimit`, `grenadeLimit`, `boostLimit`) and boosts per feather (`boostCount`). Starting rounds must not be usable before the touch that starts the level. The boost button's title must also follow the count as boosts are spent; today it keeps the old number. Profiles without these keys keep their present counts.

The profile has a narrow say over ammunition today. In `setProperties` a local lambda reads `pistolCount` and `grenadeCount` into `ammoPerPickup`, and that is all the profile contributes to the counts. A level designer who wants a player to begin with two shots, or to hold four at most, has no key for it.

The other half of the problem is in `pickup`, which adds `ammoPerPickup[index]` to `ammoCount[index]` with no upper bound. A level with many weapon pickups therefore lets the count grow as far as there are pickups to take. The feather uses the same addition, but no key is read for its amount, so it stays at the built-in value, which is one in the class's defaults.

There is also a display fault that starting boosts would make much more obvious. `pickup` writes the title for every kind, so two feathers give a boost button reading "x2". The boost branch in `updateTouch` only decrements the count and disables the button at zero. After one boost the count is 1 and the title still says "x2". `fire` does refresh its title, so shots and grenades do not have this fault.

I put the new keys in a small table, `kCarryKeys`, indexed like `ammoCount`. The slot for cannon balls stays null, because neither `pickup` nor the buttons ever hand the player one. A `static_assert` ties the table's order to the enum values and to `kAmmoFly`, since a reordered enum would otherwise silently give grenades the pistol's limit.

The lambda in `setProperties` becomes a free function, `readCount`, because `pickup` now needs to read the profile as well. It keeps the same rule: a text value is converted with `intValue`, and anything else counts as absent and leaves the target alone. It also accepts a null profile or a null key, which covers a player without a profile and the empty cannon ball slot.

The limit could be stored in a member next to `ammoPerPickup`. That would widen the class for a value that is needed only when the starting rounds are set and when something is picked up. `carryLimit` reads it from the profile at those two moments instead. Pickups are rare compared with frames, so the extra lookup does not matter.

A limit below one needs a meaning. Taken literally, zero would make every pickup worthless while still enabling its button. I treat any limit below one, and a missing one, as no limit, represented by the greatest `int`. With that value `std::min` returns the plain sum, so a profile without limit keys gets exactly the addition it gets now.

Starting rounds are applied only when the value is positive, and they go through the same limit, so a start of 5 with a limit of 4 gives 4. A missing or negative start leaves `ammoCount` as it is. `boostCount` is likewise ignored below one, because a feather that adds zero boosts would still enable the button, and the first press would take the count to -1 and never reach the zero that disables it. I leave the reading of `pistolCount` and `grenadeCount` untouched, since existing profiles may rely on whatever they hold.

The timing of the buttons matters more than the counts. The obvious place to enable a weapon button is `setProperties`, right where the starting rounds are set. But `updateTouch` goes on to poll the buttons whether or not the wait has ended, so an enabled pistol button would let the player fire before the level has started. The weapon buttons start disabled, and the attack button is enabled only when `waiting` is true and `preTouch` has become false, so the starting weapons belong in that same block.

Enabling them there has a second advantage. A derived class may use other button ids, and by the first touch those ids are certainly settled, whereas inside `setProperties` that would depend on the order in which the derived class does its work. A kind with no rounds is skipped, so without start keys the block does what it does now. For a player without a boost button `flyButton` is -1, and the HUD's operations ignore such an id.

Take a profile with `pistolStart` "2" and `pistolLimit` "4", and the default of three shots per pickup. At present both keys are ignored: the count starts at 0, and the first pistol pickup makes it 3 and shows "x3". With the new keys the count starts at 2, and the first touch shows the button with "x2". The same pickup then computes 5, is held to 4 and shows "x4", and the next shot leaves 3 and "x3".

For the boosts, take two feathers with no new keys at all. The count is 2 and the title is "x2" both now and afterwards. After one boost the present lines leave "x2" in place, while the new ones clear the title, because a single round is shown without a number. The second boost brings the count to 0 and disables the button, as it already does. This is the one visible difference for existing profiles, and it is intended.

To keep spending consistent, `fire` and the boost branch share `showRoundsLeft`, which writes the title while the count is not zero and disables the button at zero. That is the condition `fire` already uses, and it does nothing without a HUD. `pickup` and the first touch share `offerButton`, which writes the title and enables the button. Rounds above the limit are lost: `Runner::pickup` still runs first, so a full player takes the object as before. Leaving it lying there would mean changing how the contact is handled, which is a different feature.

Tests should pin a start above its limit, a limit of zero that behaves like no limit, and a pickup that would pass the limit. They should also check that the pistol button stays disabled until the first touch ends the wait and shows the starting count afterwards. For boosts, a test should spend one of two and expect an empty title on a button that is still enabled, then spend the other and expect it disabled. A profile with none of the new keys should give the same counts as today, and a player without a profile should still add up its pickups.

@@ -5,10 +5,19 @@
  * collision mask is opened by setAttack and closed when updateAttack runs the timer down. The
  * fixture exists only after addFixturesToBody, and the HUD may be absent, so both are checked
  * before use.
+ *
+ * The player's profile may set the ammunition with these keys, all optional texts:
+ *   pistolCount, grenadeCount, boostCount   what one pickup gives
+ *   pistolStart, grenadeStart, boostStart   what the player starts the level with, none by default
+ *   pistolLimit, grenadeLimit, boostLimit   the most the player carries, unlimited by default
+ * Rounds above a limit are lost. The buttons of starting ammunition appear with the attack button,
+ * at the touch that starts the player.
  */
 #include "Game/Warrior.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "Game/CollisionCategories.h"
@@ -42,6 +51,56 @@
   hud->setButtonTitle(button, count >= 2 ? ("x" + std::to_string(count)).c_str() : "");
 }
 
+// Shows the button with its rounds, for ammunition that was just gained or is there at the start.
+void offerButton(HudLayer* hud, int count, int button) {
+  if (!hud) return;
+  setAmmoCount(hud, count, button);
+  hud->enableButton(button, true);
+}
+
+// Shows what is left after a round was spent; the button goes with the last one.
+void showRoundsLeft(HudLayer* hud, int left, int button) {
+  if (!hud) return;
+  if (left != 0) {
+    setAmmoCount(hud, left, button);
+  } else {
+    hud->enableButton(button, false);
+  }
+}
+
+// The profile keys for the rounds a player starts with and the most it carries.
+struct CarryKeys {
+  const char* start;
+  const char* limit;
+};
+
+// By ammunition index. The player has no cannon balls, so their entry names no keys.
+constexpr CarryKeys kCarryKeys[Warrior::kAmmoKinds] = {
+    {"pistolStart", "pistolLimit"},
+    {"grenadeStart", "grenadeLimit"},
+    {nullptr, nullptr},
+    {"boostStart", "boostLimit"},
+};
+static_assert(kProjectileDefault == 0 && kProjectileGrenade == 1 && Warrior::kAmmoFly == 3,
+              "kCarryKeys follows the ammunition indices");
+
+// Counts of a property list arrive as text; anything else counts as absent and leaves `target`
+// as it is, and so does a missing profile or key.
+void readCount(KITProfile* profile, const char* key, int& target) {
+  if (!profile || !key) return;
+  if (const auto* value = dynamic_cast<rp::String*>(profile->defaultAttributeForKey(key))) {
+    target = value->intValue();
+  }
+}
+
+// The most rounds of the kind the player carries. A limit below one would make pickups worthless,
+// so it counts as no limit.
+int carryLimit(KITProfile* profile, int index) {
+  int limit = 0;
+  readCount(profile, kCarryKeys[index].limit, limit);
+  return limit > 0 ? limit : std::numeric_limits<int>::max();
+}
+
 void makeSensor(b2Fixture* fixture, int tag) {
   fixture->SetSensor(true);
   fixture->GetUserData().pointer = static_cast<std::uintptr_t>(tag);
@@ -69,15 +128,20 @@
   // profile.
   Projectile::init(getLevel());
   if (!profile) return;
-  // Counts of a property list arrive as text; anything else counts as absent.
-  auto read = [this](const char* key, int& target) {
-    if (const auto* value = dynamic_cast<rp::String*>(profile->defaultAttributeForKey(key))) {
-      target = value->intValue();
-    }
-  };
   // A missing key leaves the default from the header in place.
-  read("pistolCount", ammoPerPickup[kProjectileDefault]);
-  read("grenadeCount", ammoPerPickup[kProjectileGrenade]);
+  readCount(profile.get(), "pistolCount", ammoPerPickup[kProjectileDefault]);
+  readCount(profile.get(), "grenadeCount", ammoPerPickup[kProjectileGrenade]);
+  // A feather enables the boost button whatever it gives, so a count below one is ignored.
+  int boosts = 0;
+  readCount(profile.get(), "boostCount", boosts);
+  if (boosts > 0) ammoPerPickup[kAmmoFly] = boosts;
+  // Only the counts are set here; updateTouch shows the buttons once the player has started, so
+  // nothing can be fired before that.
+  for (int index = 0; index < kAmmoKinds; ++index) {
+    int start = 0;
+    readCount(profile.get(), kCarryKeys[index].start, start);
+    if (start > 0) ammoCount[index] = std::min(start, carryLimit(profile.get(), index));
+  }
 }
 
 void Warrior::addFixturesToBody() {
@@ -178,7 +242,16 @@
   Runner::updateTouch(dt);
   HudLayer* hud = getHud();
   if (!hud) return;
-  if (waiting && !preTouch) hud->enableButton(kAttackSlot, true);
+  if (waiting && !preTouch) {
+    hud->enableButton(kAttackSlot, true);
+    // The starting ammunition of the profile; a kind without rounds keeps its button hidden.
+    const auto offerCarried = [this, hud](int index, int button) {
+      if (ammoCount[index] > 0) offerButton(hud, ammoCount[index], button);
+    };
+    offerCarried(kProjectileDefault, pistolButton);
+    offerCarried(kProjectileGrenade, grenadeButton);
+    offerCarried(kAmmoFly, flyButton);
+  }
   // One action at most per call: with several buttons pressed, the earlier branch wins.
   if (hud->getButton(grenadeButton)) {
     fire(kProjectileGrenade, hasWheelSensors ? nullptr : &kGrenadeThrow);
@@ -191,7 +264,7 @@
     featherTimer = boostTime;
     doFly(dt);
     // Boosts are no projectile class and do not pass through fire, so their count is spent here.
-    if (--ammoCount[kAmmoFly] == 0) hud->enableButton(flyButton, false);
+    showRoundsLeft(hud, --ammoCount[kAmmoFly], flyButton);
   } else if (hud->getButton(pistolButton)) {
     fire(kProjectileDefault);
   }
@@ -202,13 +275,7 @@
   // one while this call runs. A refused shot costs nothing.
   if (!Runner::fire(kind, direction)) return false;
   const int button = kind == kProjectileDefault ? pistolButton : grenadeButton;
-  const int left = --ammoCount[kind];
-  HudLayer* hud = getHud();
-  if (left != 0) {
-    setAmmoCount(hud, left, button);
-  } else if (hud) {
-    hud->enableButton(button, false);
-  }
+  showRoundsLeft(getHud(), --ammoCount[kind], button);
   return true;
 }
 
@@ -235,10 +302,8 @@
     default:
       return;
   }
-  // Pickups add up: one shot left plus the default three shows "x4".
-  ammoCount[index] += ammoPerPickup[index];
-  if (HudLayer* hud = getHud()) {
-    setAmmoCount(hud, ammoCount[index], button);
-    hud->enableButton(button, true);
-  }
-}
+  // Pickups add up: one shot left plus the default three shows "x4". What exceeds the profile's
+  // limit is lost, though the pickup itself is used up.
+  ammoCount[index] = std::min(ammoCount[index] + ammoPerPickup[index], carryLimit(profile.get(), index));
+  offerButton(getHud(), ammoCount[index], button);
+}
